The test of the values a fixed record cannot carry is hard to read. Each case is a row of unlabelled columns, and its check sits further down, inside a loop with exception handling. A failure in any case is reported at the same line. Each refused value should stand next to its expected reason, with the same four cases and the same strictness.

ValoriCheIlRecordNonPuoPortare keeps its four cases in a local array of an unnamed struct with the members cod, ragSoc, numDoc and motivo. A loop then calls Record inside a try block, calls ADD_FAILURE if nothing is thrown, and compares e.Motivo() with the expected text in the catch clause. The test really asks one question four times: which reason does the record give for these values? The struct, the loop and the two separate failure paths hide that question. The expected text is also stored as const char* and needs QString::fromUtf8 before it can be compared.

I move the exception handling into a small function beside Record, MotivoRifiuto, which takes the same three values. It returns the Motivo() of the ErroreDato, or an empty QString when the record accepts the values. Each case then becomes a single EXPECT_EQ with the values on one line and the reason on the next. A failing case is reported at its own line, where today the four cases share the lines inside the loop. I could keep the array and only shorten the loop body, but the cases would still be rows away from their check. EXPECT_THROW would be shorter still, but it would check only the exception type and lose the comparison of the text, which is the point of this test.

The case to be careful about is a value that is wrongly accepted. Today ADD_FAILURE covers it. With the function, the result is an empty QString, and since none of the four expected reasons is empty, the comparison fails just as surely. The function catches ErroreDato and nothing else, as the loop does, so a std::logic_error still escapes and fails the test instead of passing for a refusal. EXPECT_EQ does not stop the test, so the remaining cases still run after a mismatch.

Take "12345" as numDoc with the other two values empty. Under the present lines Record throws, and the catch clause compares the reason with "NumDoc '12345' più lungo di 4 caratteri". Under the new lines MotivoRifiuto returns that reason and EXPECT_EQ compares it with the same text. If the record ever accepted "123456" as cod, the present lines would report a failure carrying only the expected reason. The new ones would show an empty text against the reason that ends in "accorciare CodTrascodifica".

The comment above the loop stays true, because the function still goes through Record, so the error may come from the filling or from Risultato. It also still explains why the NumDoc reason stops at the length, so I keep it above the four checks. The expected texts move into QStringLiteral with their accented letters, including the 'Ł', unchanged. No new case is needed, since the existing four already pin down both over-long reasons, the inadmissible character and the tab.

@@ -38,6 +38,17 @@
     return r.Risultato();
 }
 
+// The reason why the record refuses these values, empty when it carries them.
+QString MotivoRifiuto(const QString& cod, const QString& ragSoc, const QString& numDoc)
+{
+    try {
+        Record(cod, ragSoc, numDoc);
+    } catch (const ErroreDato& e) {
+        return e.Motivo();
+    }
+    return QString();
+}
+
 TEST(Tracciato, CampiAlloroPostoInWindows1252)
 {
     EXPECT_EQ(Prova().Larghezza(), 17);
@@ -55,27 +66,17 @@
 
 TEST(Tracciato, ValoriCheIlRecordNonPuoPortare)
 {
-    const struct {
-        QString cod, ragSoc, numDoc;
-        const char* motivo;
-    } casi[] = {
-        {QStringLiteral("123456"), QString(), QString(),
-         "CodTrascodifica '123456' più lungo di 5 caratteri: accorciare CodTrascodifica"},
-        {QString(), QString(), QStringLiteral("12345"), "NumDoc '12345' più lungo di 4 caratteri"},
-        {QString(), QStringLiteral("Łódź"), QString(), "carattere non ammesso 'Ł' in RagSoc"},
-        {QStringLiteral("1\t2"), QString(), QString(), "tabulazione o a capo non ammessi in CodTrascodifica"},
-    };
     // Record covers both the filling and Risultato, so the error may come from either step. Only a
     // field with advice in its layout ends the message with it, which is why the NumDoc message
     // stops at the length.
-    for (const auto& c : casi) {
-        try {
-            Record(c.cod, c.ragSoc, c.numDoc);
-            ADD_FAILURE() << c.motivo;
-        } catch (const ErroreDato& e) {
-            EXPECT_EQ(e.Motivo(), QString::fromUtf8(c.motivo));
-        }
-    }
+    EXPECT_EQ(MotivoRifiuto(QStringLiteral("123456"), QString(), QString()),
+              QStringLiteral("CodTrascodifica '123456' più lungo di 5 caratteri: accorciare CodTrascodifica"));
+    EXPECT_EQ(MotivoRifiuto(QString(), QString(), QStringLiteral("12345")),
+              QStringLiteral("NumDoc '12345' più lungo di 4 caratteri"));
+    EXPECT_EQ(MotivoRifiuto(QString(), QStringLiteral("Łódź"), QString()),
+              QStringLiteral("carattere non ammesso 'Ł' in RagSoc"));
+    EXPECT_EQ(MotivoRifiuto(QStringLiteral("1\t2"), QString(), QString()),
+              QStringLiteral("tabulazione o a capo non ammessi in CodTrascodifica"));
 }
 
 TEST(Tracciato, BloccoDiSlot)
